The tests for side chunks in PNG pictures build their sample file with those chunks in one position: after the palette and before the pixels. The PNG format puts gAMA and sBIT ahead of the palette, and it allows text and time chunks after the image data. Neither position is exercised by the palette sample, so a loader that mishandled side chunks there would go unnoticed. Please cover side chunks before the palette and after the pixels as well, and check that the 3 x 1 picture still loads with its size and three colours unchanged.

palettePng writes IHDR, then PLTE, then whatever is in side, then IDAT and IEND. The loop over side stands at one fixed point, so a caller can choose which chunks go in but not where they go. Whatever the tests say about side chunks therefore holds for the gap between palette and pixels, and for no other part of the file.

That gap is not where real files keep all of these chunks. The PNG specification requires gAMA and sBIT to come before PLTE, and a decoder may discard a misplaced gAMA for its position alone. A test that puts gAMA after the palette can then pass without showing that a properly placed one is harmless. Text and time chunks may also follow the image data, where a loader meets them only if it reads on after the last row. These are separate stages of decoding, so each deserves its own case.

I want the position to be a parameter of palettePng, with three values: before the palette, before the pixels and after the pixels. The default is before the pixels, so palettePng({}) and any call that passes only chunks produce the same bytes as today. Inside the function, a small lambda appends the side chunks when the requested place matches the point it is called from. It is called at the three points, so the file order can be read straight down the function. The alternative is a second and a third builder, but they would repeat the signature, the palette and the zlib compression just to move one loop. Three separate chunk lists would also work, but most calls would then carry empty arguments.

Take a gAMA chunk with the bytes 0, 0, 0x3a, 0x98, which is 15000, or a gamma of 0.15. Under the present lines the file can only come out as IHDR, PLTE, gAMA, IDAT, IEND. With the place set to before the palette it becomes IHDR, gAMA, PLTE, IDAT, IEND, which is the legal order. A value that far from the usual one should shift the colours visibly if the loader ever applied it. Likewise, a tIME chunk passed today lands ahead of IDAT, and with the place set to after the pixels it lands between IDAT and IEND.

The expected picture is the same in every case: 3 x 1, with pixel 0 equal to 0, pixel 1 equal to packColour(30, 0, 0) and pixel 2 equal to packColour(0, 0, 30). In the packed 16-bit format those last two are 0xF000 and 30. The existing test already states these three colours at its end, so I move them into a helper, expectPaletteRow, and call it from there and from both new tests. No check is lost, and the existing comparison against the plain picture stays.

The helper also checks the size before it reads any pixel. loadPicture leaves a 5 x 5 blank surface for a broken picture, so a refused file fails on the width at once, instead of producing three confusing colour mismatches. The size checks are ASSERT_EQ, which returns from the helper only. That is harmless in the new tests, where the helper is the last call, and in the existing one the plain surface is still removed afterwards.

I keep the chunks in the new cases legal for their position. Before the palette go tEXt, gAMA, sBIT with three bytes, and a private prIv chunk; after the pixels go tEXt, a seven-byte tIME and prIv. I leave tRNS out of both, because it belongs between PLTE and IDAT, and a misplaced one would test tolerance of malformed files, which is a different question. Similarly, I do not put anything between two IDAT chunks, since the format requires those to be consecutive.

Nothing in the loader has to change for this. It probably treats side chunks alike wherever they stand, and a valid file with chunks in these places should load in any case. What the tests pin down is that position makes no difference to the size or the colours.

@@ -36,23 +36,42 @@
     Surface* s = nullptr;
 };
 
-// A 3 x 1 palette picture (indices 0, 1, 2 over black, red and blue), with `side` chunks between its
-// palette and its pixels.
-std::vector<uint8_t> palettePng(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& side) {
+// Where palettePng puts the side chunks.
+enum SidePlace { BEFORE_PALETTE, BEFORE_PIXELS, AFTER_PIXELS };
+
+// A 3 x 1 palette picture (indices 0, 1, 2 over black, red and blue), with `side` chunks at `place`.
+std::vector<uint8_t> palettePng(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& side,
+                                SidePlace place = BEFORE_PIXELS) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto appendSideAt = [&](SidePlace here) {
+        if (place == here) {
+            for (const auto& chunk : side) {
+                appendPngChunk(out, chunk.first, chunk.second);
+            }
+        }
+    };
     appendPngChunk(out, "IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+    appendSideAt(BEFORE_PALETTE);
     appendPngChunk(out, "PLTE", {0, 0, 0, 255, 0, 0, 0, 0, 255});
-    for (const auto& chunk : side) {
-        appendPngChunk(out, chunk.first, chunk.second);
-    }
+    appendSideAt(BEFORE_PIXELS);
     uint8_t raw[4] = {0, 0, 1, 2};  // filter byte, then the row
     uLongf packedSize = compressBound(sizeof(raw));
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, raw, sizeof(raw));
     packed.resize(packedSize);
     appendPngChunk(out, "IDAT", packed);
+    appendSideAt(AFTER_PIXELS);
     appendPngChunk(out, "IEND", {});
     return out;
+}
+
+// Checks that `s` is the picture palettePng describes, loaded at gamma 128.
+void expectPaletteRow(const Surface* s) {
+    ASSERT_EQ(s->width, 3);
+    ASSERT_EQ(s->height, 1);
+    EXPECT_EQ(getPixel(s, 0, 0), 0);
+    EXPECT_EQ(getPixel(s, 1, 0), packColour(30, 0, 0));
+    EXPECT_EQ(getPixel(s, 2, 0), packColour(0, 0, 30));
 }
 
 }  // namespace
@@ -79,6 +98,17 @@
     EXPECT_LT(largest, (size_t)1 << 20);
 }
 
+// The format wants gAMA and sBIT ahead of the palette.
+TEST_F(FuzzedPicture, SideChunksBeforeThePaletteChangeNothing) {
+    writeFileBytes("Data/early.png", palettePng({{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}},
+                                                 {"gAMA", {0, 0, 0x3a, 0x98}},
+                                                 {"sBIT", {5, 5, 5}},
+                                                 {"prIv", {1, 2, 3}}},
+                                                BEFORE_PALETTE));
+    loadPicture("early.png", &s);
+    expectPaletteRow(s);
+}
+
 TEST_F(FuzzedPicture, SideChunksChangeNothingInThePicture) {
     writeFileBytes("Data/plain.png", palettePng({}));
     std::vector<uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
@@ -96,8 +126,16 @@
     for (int x = 0; x < 3; x++) {
         EXPECT_EQ(getPixel(s, x, 0), getPixel(plain, x, 0)) << x;
     }
-    EXPECT_EQ(getPixel(s, 0, 0), 0);
-    EXPECT_EQ(getPixel(s, 1, 0), packColour(30, 0, 0));
-    EXPECT_EQ(getPixel(s, 2, 0), packColour(0, 0, 30));
+    expectPaletteRow(s);
     removeSurface(&plain);
 }
+
+// Text and time chunks may also follow the image data.
+TEST_F(FuzzedPicture, SideChunksAfterThePixelsChangeNothing) {
+    writeFileBytes("Data/late.png", palettePng({{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}},
+                                                {"tIME", {0x07, 0xe8, 1, 2, 3, 4, 5}},
+                                                {"prIv", {1, 2, 3}}},
+                                               AFTER_PIXELS));
+    loadPicture("late.png", &s);
+    expectPaletteRow(s);
+}
